The marker benchmarks miss part of what a highlight's paints cost. BM_ThreeMarkers_<path> reuses one bitmap, although a paint allocates and clears its own. It also reuses one geometry, so the ring weights worked out when a look is first rendered are spread over the whole run, and BM_MarkersPrepared stops before rendering. Add, for each blend path, BM_ThreePaints_<path> with a new bitmap per marker, and BM_FirstPaints_<path>, which also starts from a newly computed geometry and looks. BM_ThreeMarkers_<path> should time later renders only. Keep existing benchmark names, sizes and item counts.

The opening comment says what a paint does: it renders the marker it shows into a bitmap allocated and cleared for it. It then says that BM_ThreeMarkers_<path> is three paints into one bitmap, and that BM_MarkersPrepared is what the first paint computes before. Between them, these two benchmarks leave two real costs without a number: the bitmap that each paint makes, and the work that the first render of each look brings with it.

The first cost is easy to see. ThreeMarkers constructs `marker` once, before the timed loop, and every RenderRing call writes into that same bitmap. That is the right shape for a comparison with the plain copies, which also use one target, but it is not the shape of a paint. For the 600 x 288 box a bitmap holds 172,800 pixels, or 691,200 bytes, and three paints allocate and clear three of those. How much that costs probably depends on the allocator and on whether the memory is still in the cache, which is the reason to measure it.

The second cost is hidden by how RingGeometry works. Its header says that the scaled ring weights are worked out at the first call for each width, strength and kind, and are then kept. Constructing the geometry therefore does not compute them. BM_MarkersPrepared builds the geometry and the looks and never renders, so it cannot include this work. ThreeMarkers renders with one geometry for the whole run, so the work happens in the first iteration and is averaged over all the others.

With values: at 65 x 65, ThreeMarkers now constructs one RingGeometry(64, 64), and N iterations make 3N renders, of which the first three also work out weights. With a large N their share vanishes. With N equal to 1, which a user can force by asking for a single iteration, all three timed renders are first renders. The same benchmark thus reports a different mixture depending on the iteration count, and neither mixture is labelled.

I want three quantities that can be told apart. ThreeMarkers becomes the pure render: it paints each look once before the timed loop, so the weights already exist when timing starts. For N iterations it then times 3N renders, all of them repeats, even for N equal to 1. ThreePaints has the same warm geometry but makes a bitmap for each marker. FirstPaints constructs the geometry and the looks inside the loop and then paints the three markers, so each render is the first for its look.

These line up for subtraction. ThreePaints less ThreeMarkers is roughly the cost of the bitmaps. FirstPaints less ThreePaints less BM_MarkersPrepared is roughly the weights worked out at first render. For that to hold, all of them have to report the same amount of work, so the new ones also count three boxes per iteration: 12,675 pixels at 65 x 65 and 518,400 at 600 x 288.

I considered making BM_MarkersPrepared render as well, or having it ask the geometry for its windows. Rendering there would change what an existing name means and would tie it to whichever blend path was selected last. Calling WindowsFor directly would make the benchmark choose window widths, which is the blend's own business. Going through RenderRing lets each path ask for what it needs, and since the width probably differs between paths, the first paints belong in the per-path group.

I also considered changing ThreeMarkers to allocate its bitmaps instead of adding a separate benchmark. That would lose the like-for-like comparison with the copies into one target, and the allocation could no longer be separated from the blend. Keeping its single bitmap and adding ThreePaints beside it gives both views.

A real first paint shows one marker, not three, so FirstPaints is not literally one call to Paint. It measures the first rendering of each of the three looks from a newly made geometry, which a highlight goes through once in its life if the user hovers it and lights it. I prefer this to timing only the normal marker, because it keeps the item counts equal and covers the hot marker, whose weights also carry the masks for the pixels that turn white. The opening comment has to say this plainly.

Two pieces are worth sharing. The list of three looks is already spelled out in both ThreeMarkers and BM_MarkersPrepared, and FirstPaints and ThreePaints would need it too, so `Looks` returns it as a std::array, in the same order as before. `PaintMarkers` allocates a bitmap, renders and keeps one pixel observable for each look. It serves both new benchmarks and the untimed warm-up. In ThreeMarkers the warm-up uses its own temporary bitmaps, so `marker` itself is first written inside the loop, as it is today.

Registration in `main` handles one function for every path that BlendPaths returns. With three such functions I put the name prefix and the function pointer in a small table and loop over it outside the loop over paths. BM_ThreeMarkers_ comes first in the table, so its names and their relative order stay as they are, and each entry still gets the same Sizes. UseBlendPath is called at the start of each run, because the selected path is global state and another benchmark may have changed it.

There is no result here for a unit test to pin down, but there are things to check by running the program. Listing the benchmarks should show three families per available path, each at 65 x 65, 121 x 193 and 600 x 288, and a filter on the old names should still match. I would also expect FirstPaints to come out slower than ThreePaints at every size, since it does the same paints plus the preparation; if it did not, I would suspect noise or a mistake in the warm-up.

@@ -1,14 +1,18 @@
 // The three markers of a highlight (normal, active, hot) as its paints render them. A highlight keeps the
 // geometry of its box and the looks of its markers from its first paint; a paint renders the marker it
 // shows from the picture beneath into a bitmap allocated and cleared for it (so in the cache), which the
-// next paint's bitmap of the same size most likely reuses. BM_ThreeMarkers_<path> is three paints, into
-// one bitmap as the baselines copy into one, on each path of the blend that the processor runs;
-// BM_MarkersPrepared is what the first paint computes before.
+// next paint's bitmap of the same size most likely reuses. On each path of the blend that the processor
+// runs, BM_ThreeMarkers_<path> renders the three into one bitmap, as the baselines copy into one;
+// BM_ThreePaints_<path> renders each into a bitmap allocated and cleared for it, as the paints do; and
+// BM_FirstPaints_<path> does so from a geometry and looks computed anew, when the first render of each look
+// also works out the ring's weights for it. The first two leave that work out of the timing.
+// BM_MarkersPrepared is the geometry and the looks alone, which the first paint computes before it renders.
 // The baselines are what a plain routine needs before any blending: the whole box copied three times with
 // a per-pixel loop (BM_PlainCopy) and with memcpy (BM_Memcpy). Sizes: the default 65 x 65 circle, the
 // product sheet's largest circle (121 x 193) and a board-sized 600 x 288 box.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -60,14 +64,30 @@
     return setupctrls::RingLook(strengths[look], ui::clYellow, look == setupctrls::mlHot);
 }
 
+// The looks of the three markers, which the first paint makes together.
+std::array<setupctrls::RingLook, 3> Looks() {
+    return {{Look(setupctrls::mlNormal), Look(setupctrls::mlActive), Look(setupctrls::mlHot)}};
+}
+
+// A paint of each marker: a bitmap of the box allocated and cleared, and the marker rendered into it.
+void PaintMarkers(const ui::TBitmap& source, const setupctrls::RingGeometry& geometry,
+                  const std::array<setupctrls::RingLook, 3>& looks) {
+    const int w = source.Width(), h = source.Height();
+    for (const setupctrls::RingLook& look : looks) {
+        ui::TBitmap marker(w, h);
+        setupctrls::RenderRing(source, marker, geometry, look);
+        benchmark::DoNotOptimize(marker.Pixel(w / 2, h / 2));
+    }
+}
+
 void ThreeMarkers(benchmark::State& state, setupctrls::BlendPath path) {
     setupctrls::UseBlendPath(path);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const ui::TBitmap source = Background(w, h);
     ui::TBitmap marker(w, h);
     const setupctrls::RingGeometry geometry(w - 1, h - 1);
-    const setupctrls::RingLook looks[] = {Look(setupctrls::mlNormal), Look(setupctrls::mlActive),
-                                          Look(setupctrls::mlHot)};
+    const auto looks = Looks();
+    PaintMarkers(source, geometry, looks);  // works out the ring's weights before the timing
     for (auto _ : state) {
         for (const setupctrls::RingLook& look : looks) {
             setupctrls::RenderRing(source, marker, geometry, look);
@@ -77,12 +97,35 @@
     state.SetItemsProcessed(state.iterations() * 3 * w * h);
 }
 
+// The paints after the first ones: the geometry has the ring's weights for each look already.
+void ThreePaints(benchmark::State& state, setupctrls::BlendPath path) {
+    setupctrls::UseBlendPath(path);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const ui::TBitmap source = Background(w, h);
+    const setupctrls::RingGeometry geometry(w - 1, h - 1);
+    const auto looks = Looks();
+    PaintMarkers(source, geometry, looks);  // works out the ring's weights before the timing
+    for (auto _ : state) PaintMarkers(source, geometry, looks);
+    state.SetItemsProcessed(state.iterations() * 3 * w * h);
+}
+
+// The first paint of each marker, with all that is computed for it.
+void FirstPaints(benchmark::State& state, setupctrls::BlendPath path) {
+    setupctrls::UseBlendPath(path);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const ui::TBitmap source = Background(w, h);
+    for (auto _ : state) {
+        const setupctrls::RingGeometry geometry(w - 1, h - 1);
+        PaintMarkers(source, geometry, Looks());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * w * h);
+}
+
 void BM_MarkersPrepared(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const setupctrls::RingGeometry geometry(w - 1, h - 1);
-        const setupctrls::RingLook looks[] = {Look(setupctrls::mlNormal), Look(setupctrls::mlActive),
-                                              Look(setupctrls::mlHot)};
+        const auto looks = Looks();
         benchmark::DoNotOptimize(geometry.Rows().data());
         benchmark::DoNotOptimize(&looks);
     }
@@ -91,6 +134,14 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({65, 65})->Args({121, 193})->Args({600, 288}); }
 
+// The benchmarks that run on each path of the blend; the path's name follows the prefix.
+struct PathBenchmark {
+    const char* prefix;
+    void (*run)(benchmark::State& state, setupctrls::BlendPath path);
+};
+constexpr PathBenchmark kPathBenchmarks[] = {
+    {"BM_ThreeMarkers_", ThreeMarkers}, {"BM_ThreePaints_", ThreePaints}, {"BM_FirstPaints_", FirstPaints}};
+
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
@@ -98,10 +149,11 @@
 BENCHMARK(BM_MarkersPrepared)->Apply(Sizes);
 
 int main(int argc, char** argv) {
-    for (setupctrls::BlendPath path : setupctrls::BlendPaths())
-        benchmark::RegisterBenchmark(("BM_ThreeMarkers_" + std::string(setupctrls::BlendPathName(path))).c_str(),
-                                     ThreeMarkers, path)
-            ->Apply(Sizes);
+    for (const PathBenchmark& b : kPathBenchmarks)
+        for (setupctrls::BlendPath path : setupctrls::BlendPaths())
+            benchmark::RegisterBenchmark((b.prefix + std::string(setupctrls::BlendPathName(path))).c_str(),
+                                         b.run, path)
+                ->Apply(Sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
